The lifecycle tests compare lists of calls, but every recorded step finishes the moment it is called. The lists therefore show only the order in which steps start, not that the lifecycle waits for them. Sleep, termination and exit depend on that waiting: the machine must stay awake until the cleanup is done, and the system must not be released early. Please cover slow steps for shutdown, sleep and termination, a second exit request during a running cleanup, and an exit announcement that never finishes, on desktop and on mobile.

The weak point is the `step` coroutine in `RecordingTargets`. It calls `record(name)` and then reaches `co_return` without ever suspending. A QCoro task starts at once, so by the time the lifecycle receives the task, the step is already over. Each entry in `calls` therefore marks the start of a step, and its end falls in the same instant.

That leaves a class of mistakes undetected. Suppose the full shutdown starts `persistRecords()` and switches the wake lock off without awaiting the returned task. With the present `step`, "records" is recorded during the call and "wakelock off" after it, which is exactly the order a correct shutdown gives. The two behaviours produce equal lists, and a comparison of lists cannot separate them.

In production the difference matters. The real steps talk to peers, close a server and write records, so they probably suspend several times. If the wake lock goes off while one of them is still running, the machine may fall asleep before the records are saved. `SystemPowerEvents` states the matching rule for notifications: the platform keeps the system waiting, where it can, until the handler's task has finished. A handler that finishes early gives up that protection.

So I need a step that has started but not ended, under the control of the test. I add a `held` name and a `released` completer to `RecordingTargets`. When the recorded name equals `held`, `step` awaits `released` after recording. By default `held` is empty and matches no recorded name, so in the existing tests `step` still runs straight to `co_return`.

A timer inside the step would be the obvious alternative, but then each check would race against a delay, and the test could not say exactly when the step ends. `Completer` fits better. It is already what the core uses for one-shot signals, its waiters resume from the event loop and not inside `complete()`, and coroutines returning QCoro tasks already await it elsewhere. One held name is enough, because no case needs two steps open at once, so I do not build a map of gates.

The wait has to come after `record(name)`. This way a held step stands in the list, and a test can first prove that the lifecycle has really reached it. Without that proof, the absence of "wakelock off" could just mean that nothing has run yet. An injected failure still throws from `record`, before the wait, so the meaning of `failing` does not change.

For the shutdown I use one row per step that returns a task: "incoming", "outgoing", "local", "server", "transfers" and "records". `clearTransferProgress` returns nothing, so there is no end to wait for, and it gets no row. While the step is held, the test expects the step's name in the list, no "wakelock off", and a shutdown task that is not ready. After the release, the whole list must equal `fullSteps`.

Take the row "records" as an example. Today the step ends immediately, so a shutdown that does not await it still ends up with the `fullSteps` list. With the step held, such a shutdown has "wakelock off" in its list at the check, and the test fails. A correct one has "records" but not "wakelock off" there, and it reaches `fullSteps` only once `released` is completed.

I deliberately do not assert that the list stops at the held step. Whether independent steps may overlap is a separate question, and the promise that counts here is that the wake lock outlasts all of them. The short `QTest::qWait(20)` before the checks lets the event loop run, so a call that was merely queued has a chance to appear. It is no deadline for correct code, since a held step cannot end by itself.

The power events get the same treatment through the registered handler. I hold "local" for "sleep", and "records" and "announceExit" in turn for "terminate_app". In each row the last expected call must be missing and the handler's task must still be running. For termination that last call is `terminateWindow`, which tells the system that it may end the app, so calling it during the save or the announcement would defeat its purpose. I leave "woke_up" out, because nothing is lost when a wake reaction takes longer.

The existing check of a repeated exit works on a cleared list, so it speaks about an exit that has already run. An impatient second click on the tray is more likely to come while the cleanup is still going on. I therefore hold "records" during an exit, remember the list, request the exit again, and expect the list to be unchanged. `Lifecycle` promises that the exit runs at most once per process and that later calls return at once, so this follows from its contract. After the release, the first exit must finish with each of its calls made once.

The last case is the opposite one, where waiting has to stop. `Lifecycle::exitCleanupLimit` is 400 ms, the longest the exit waits for the tray and the announcement together. Checking the constant's value does not show that the limit is applied. With "announceExit" held and not released, the exit must still arrive at "destroyWindow" on the desktop and at "endProcess 0" on mobile. I give `awaitTask` ten times the limit, 4000 ms, so a missing limit fails with `TimeoutError` while a slow machine keeps plenty of room.

Right after the exit starts, that test also checks that the task is not ready and that the final call has not been made, so an exit that ignores the announcement altogether fails too. I do not measure a minimum duration, because Qt's coarse timers may fire slightly early. Nor do I assert a warning text for the expired limit, since its exact wording still has to be checked in the implementation and is not what this case is about. I hold only the announcement and not the tray, because whether the announcement still starts while the tray hangs is also something I would have to check first.

One detail of cleanup remains. After the limit has expired, the announcement's coroutine is still suspended on `released`. If the test ended there, that frame would never finish, and a leak checker could complain about it. So the test completes `released` at the end and runs the event loop briefly while the fixture still exists. The other new tests release their step before they await the task, so they leave nothing suspended when they pass.

@@ -4,8 +4,10 @@
  * lock and recording power events to one shared call list, so a single list comparison fixes the
  * order across all of them. Failures are injected by naming a call in the targets' failing list,
  * and LogCapture shows the resulting warnings. One test instead runs the app's real targets in a
- * container with a started server, to see what the wake scan does.
+ * container with a started server, to see what the wake scan does. Holding a step open shows what
+ * the list alone cannot: that the lifecycle waits for the step's end and does not merely start it.
  */
+#include "core/completer.h"
 #include "core/errors.h"
 #include "core/keep_awake.h"
 #include "core/lifecycle.h"
@@ -32,6 +34,10 @@
     // Matched against the recorded name, so "server" does not match a stop recorded as "server,
     // not from shutdown".
     QStringList failing;
+    // The step recorded under this name does not end until `released` is completed. Works only for
+    // the steps that return a task; empty by default, which matches no call.
+    QString held;
+    Completer<> released;
     // Stays empty until the session end is requested, so comparing it with an expected value also
     // proves that the call was made.
     std::optional<IncomingSessionEnd> incoming;
@@ -49,6 +55,9 @@
     // task starts at once, so the name is recorded during the call.
     QCoro::Task<> step(QString name) {
         record(name);
+        // After the recording, so a held step is in the list although it has not ended.
+        if (name == held)
+            co_await released;
         co_return;
     }
 
@@ -217,6 +226,29 @@
                  QStringList{stepName + QStringLiteral(" cleanup failed (StateError)")});
     }
 
+    // The system is kept awake until each step has ended, not only until it has been started.
+    void heldStepKeepsTheWakeLock_data() {
+        QTest::addColumn<QString>("call");
+        // "clearProgress" has no row: it is a plain call without a task to wait for.
+        for (const char *call : {"incoming", "outgoing", "local", "server", "transfers", "records"})
+            QTest::newRow(call) << QString::fromLatin1(call);
+    }
+    void heldStepKeepsTheWakeLock() {
+        QFETCH(QString, call);
+        Fixture f;
+        f.targets->held = call;
+        QCoro::Task<> shutdown = f.lifecycle->runShutdownSequence(true);
+        // Lets the event loop run, so that a call which wrongly did not wait can show up.
+        QTest::qWait(20);
+        QVERIFY(f.calls->contains(call));
+        QVERIFY(!f.calls->contains(QStringLiteral("wakelock off")));
+        QVERIFY(!shutdown.isReady());
+
+        f.targets->released.complete();
+        awaitTask(std::move(shutdown));
+        QCOMPARE(*f.calls, fullSteps);
+    }
+
     void exitCleanupLimitIs400ms() { QCOMPARE(Lifecycle::exitCleanupLimit, std::chrono::milliseconds(400)); }
 
     void powerEvents_data() {
@@ -241,6 +273,38 @@
         // The handler returns a task that covers the whole reaction, so after the await the list
         // is complete.
         awaitTask(f.power->handler(event));
+        QCOMPARE(*f.calls, calls);
+    }
+
+    // The platform keeps the system waiting until the handler's task ends, so the task must outlast a
+    // slow step, and the last call of the reaction must come after it.
+    void powerEventWaitsForHeldStep_data() {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QStringList>("calls");
+        const QStringList terminateCalls = fullSteps + QStringList{"announceExit", "terminateWindow"};
+        QTest::newRow("sleep, session") << "sleep"
+                                        << "local" << partialSteps + QStringList{"announceExit"};
+        QTest::newRow("terminate_app, records") << "terminate_app"
+                                                << "records" << terminateCalls;
+        QTest::newRow("terminate_app, announcement") << "terminate_app"
+                                                     << "announceExit" << terminateCalls;
+    }
+    void powerEventWaitsForHeldStep() {
+        QFETCH(QString, event);
+        QFETCH(QString, call);
+        QFETCH(QStringList, calls);
+        Fixture f;
+        f.targets->held = call;
+        f.lifecycle->registerPowerEventHandler();
+        QCoro::Task<> reaction = f.power->handler(event);
+        QTest::qWait(20);
+        QVERIFY(f.calls->contains(call));
+        QVERIFY(!f.calls->contains(calls.constLast()));
+        QVERIFY(!reaction.isReady());
+
+        f.targets->released.complete();
+        awaitTask(std::move(reaction));
         QCOMPARE(*f.calls, calls);
     }
 
@@ -336,6 +400,52 @@
         awaitTask(f.lifecycle->exitApplication());
         QVERIFY(f.calls->isEmpty());
     }
+
+    // The impatient second click: the first exit is still saving the records.
+    void exitRequestDuringCleanupIsIgnored() {
+        setCurrentPlatformForTesting(Platform::MacOS);
+        Fixture f;
+        f.targets->held = QStringLiteral("records");
+        QCoro::Task<> first = f.lifecycle->exitApplication();
+        QTest::qWait(20);
+        const QStringList soFar = *f.calls;
+        QVERIFY(soFar.contains(QStringLiteral("records")));
+        awaitTask(f.lifecycle->exitApplication());
+        QCOMPARE(*f.calls, soFar);
+
+        f.targets->released.complete();
+        awaitTask(std::move(first));
+        const QStringList expected = QStringList{"hideWindow"} + fullSteps +
+                                     QStringList{"destroyTray", "announceExit", "destroyWindow"};
+        QCOMPARE(*f.calls, expected);
+    }
+
+    // An announcement that never ends delays the exit by the cleanup limit but cannot prevent it.
+    void hungAnnouncementDoesNotPreventTheExit_data() {
+        QTest::addColumn<Platform>("platform");
+        QTest::addColumn<QStringList>("calls");
+        const QStringList exitSteps = fullSteps + QStringList{"destroyTray", "announceExit"};
+        QTest::newRow("desktop") << Platform::MacOS
+                                 << QStringList{"hideWindow"} + exitSteps + QStringList{"destroyWindow"};
+        QTest::newRow("mobile") << Platform::Android << exitSteps + QStringList{"endProcess 0"};
+    }
+    void hungAnnouncementDoesNotPreventTheExit() {
+        QFETCH(Platform, platform);
+        QFETCH(QStringList, calls);
+        setCurrentPlatformForTesting(platform);
+        Fixture f;
+        f.targets->held = QStringLiteral("announceExit");
+        QCoro::Task<> running = f.lifecycle->exitApplication();
+        QVERIFY(!running.isReady());
+        QVERIFY(!f.calls->contains(calls.constLast()));
+        // Far above the limit, for slow machines; without any limit this throws TimeoutError.
+        awaitTask(std::move(running), Lifecycle::exitCleanupLimit * 10);
+        QCOMPARE(*f.calls, calls);
+
+        // Lets the abandoned announcement finish while the fixture still exists.
+        f.targets->released.complete();
+        QTest::qWait(20);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLifecycle)
